The chooser promises that picking a drive returns to the folder last shown on it. The typed path test and the desktop jump test stop once the new folder is shown, so a chooser that forgot such a folder would still pass them. Please cover the way back to a volume after a typed path, a desktop jump and a confirmation. Also check that a refused text is not remembered, that a remembered folder outlasts a spell in which its drive is not ready, and that one chooser's memory does not leak into another. Program behaviour stays as it is.

The contract I want to pin down is the one on `setDrive`. Its documentation says that a different volume moves the directory list to the drive's own current directory if it is a drive letter, or to the directory last shown on it in this chooser, or to its root. The words "last shown" do not depend on how the folder came to be shown. A folder reached by typing or by the desktop button should therefore come back just as a browsed one does.

The present checks do not go that far for those routes. In `typedPath` the success branch ends with `expectShowing(*chooser, path(shown))`, and `desktopJump` ends by comparing the file names with `memo.txt`. Both prove that the jump arrives, but neither picks a drive afterwards. There is already a slot called `driveShowsTheDirectoryLastShownOnIt`, which by its name covers the memory itself, probably for folders reached by browsing.

The risk is concrete because the chooser has more than one way to move. `goToTypedPath`, `jumpToDesktop` and `confirm` are separate entry points, while the memory is a single hash, `m_lastDirectoryOnVolume`. If one of those routes updated the shown directory without recording it, every view would agree at that moment and `expectShowing` would pass. The mistake would surface only when the user left the volume and came back.

Take a typed path for `B/x` in a chooser that opened on `A/docs`. Under the present lines the test sees `goToTypedPath` return true, the drive become `B` and all views show `B/x`, and then it ends. With the new lines it goes on to pick `A`, which must show `A/docs`, and then picks `B`, which must show `B/x` and not the root `B`. A chooser that lost the typed folder would show `B` at that last step and fail.

The choice of the other volume depends on where the typed path led. If the expected drive is `A`, I leave for `B`, which has shown nothing yet and so must open on its root. For any other expected drive I leave for `A`, where the chooser opened, so `A/docs` must come back. This also serves a volume nested inside `A`: its folder must be remembered under the nested root and must not displace `A/docs` as the folder of `A`.

The refused branch deserves the mirror image. A text such as a missing folder below `B` leaves the directory on `A/docs`, and the present lines check that, along with the text kept in the field and the process current directory. They do not show whether the refusal left a trace in the memory. Picking `B` afterwards must give the root `B`, and picking `A` again must give `A/docs`. The existing checks on the refused state stay in front of these picks, because a successful pick replaces the typed text.

The repeated step is always the same: pick a root, then check the drive, the tree root and the shown folder. I put it into one helper, `expectDriveShows`, which builds on `expectShowing` and takes names relative to the work tree. The alternative is to write out `setDrive` with its comparisons each time, but that would bury the order of the picks, which is what these tests are about. I could also extend `expectShowing` itself, but it takes a const chooser and only observes, so having it change the drive would be wrong.

Comparing `treeRoot` with the picked root inside the helper is safe for a drive that is ready. The tree root is documented as the selected drive unless the shown directory lies elsewhere, and after a successful pick the directory lies on that drive. A drive that is not ready is the documented exception, so for such a pick I call `setDrive` and `expectShowing` directly and leave the helper out.

That exception leads to a case of its own. Suppose `B/x` has been shown, the user returns to `A`, and `B` then stops being ready. Picking `B` must leave `A/docs` in place. Once `B` is ready again, going to `A` and then back to `B` must show `B/x`, because that is still the last folder shown on `B`. A chooser that cleared or overwrote the entry during the refused pick would show `B` or `A/docs` instead.

For confirmation I stay on one volume: type `A/docs/deeper`, confirm, pick `B`, then pick `A` and expect `A/docs/deeper`. The documentation of `confirm` says that it makes the typed directory current, but it does not spell out what happens to the drive list when the typed folder is on another volume. Staying on `A` avoids resting the test on that open point. The callback can be empty, since this test is about the memory and not about the text handed over.

The phrase "in this chooser" needs a check too. The hash is a plain member, so a second chooser should know nothing of what the first one showed. The first chooser shows `B/x` and returns to `A/docs`, which also puts the process current directory there, so the second one opens on `A/docs`. Its pick of `B` must show the root `B`, while the first chooser's next pick of `B` must still show `B/x`. Checking both directions catches a shared store whichever chooser wrote to it last.

The desktop test needs only two more picks: `A` must give `A/docs`, and `B` must give `B/home/Desktop` again. None of this asks for a change in the chooser, because each expectation follows from its documented contract. A failed comparison inside the helper returns only from the helper, just as in `expectShowing`, so the caller runs on, but the test is still marked as failed. That is acceptable here, since the later picks do no harm after a failure.

@@ -43,6 +43,9 @@
     void noDirectoryChangesNothing();
     void driveShowsTheDirectoryLastShownOnIt();
     void driveNotReadyKeepsTheDirectory();
+    void rememberedDirectoryOutlastsANotReadyDrive();
+    void confirmedDirectoryIsRemembered();
+    void rememberedDirectoriesBelongToOneChooser();
     void typedPath_data();
     void typedPath();
     void desktopJump();
@@ -60,6 +63,10 @@
     // Checks that the five views of the shown folder agree; the expected file list is QDir's
     // listing of plain files sorted case-insensitively, which leaves hidden files out by default.
     void expectShowing(const DirectoryChooser &chooser, const QString &directory);
+    // Picks a drive that is ready and checks that the chooser moves to it and shows the given
+    // folder. Both names are relative to the work tree, as for path.
+    void expectDriveShows(DirectoryChooser &chooser, const QString &root,
+                          const QString &directory);
 
     // Redirect target for XDG_CONFIG_HOME, so QSettings files land here.
     QTemporaryDir m_config;
@@ -146,6 +153,15 @@
     QCOMPARE(chooser.fileNames(),
              QDir(directory).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
     QCOMPARE(QDir::toNativeSeparators(QDir::currentPath()), directory);
+}
+
+void TestChooser::expectDriveShows(DirectoryChooser &chooser, const QString &root,
+                                   const QString &directory)
+{
+    chooser.setDrive(path(root));
+    QCOMPARE(chooser.drive(), path(root));
+    QCOMPARE(chooser.treeRoot(), path(root));
+    expectShowing(chooser, path(directory));
 }
 
 void TestChooser::startsFromTheCurrentDirectory()
@@ -267,6 +283,48 @@
     expectShowing(*chooser, path(QStringLiteral("A/docs")));
     chooser->setDrive(path(QStringLiteral("B")));
     expectShowing(*chooser, path(QStringLiteral("B")));
+}
+
+void TestChooser::rememberedDirectoryOutlastsANotReadyDrive()
+{
+    const auto chooser = makeChooser();
+    expectDriveShows(*chooser, QStringLiteral("B"), QStringLiteral("B"));
+    QVERIFY(chooser->setDirectory(path(QStringLiteral("B/x"))));
+    expectDriveShows(*chooser, QStringLiteral("A"), QStringLiteral("A/docs"));
+
+    // While B cannot be read, picking it leaves A/docs shown.
+    m_volumes->notReady.insert(path(QStringLiteral("B")));
+    chooser->setDrive(path(QStringLiteral("B")));
+    expectShowing(*chooser, path(QStringLiteral("A/docs")));
+
+    // The refused pick neither cleared nor replaced what was remembered for B.
+    m_volumes->notReady.clear();
+    expectDriveShows(*chooser, QStringLiteral("A"), QStringLiteral("A/docs"));
+    expectDriveShows(*chooser, QStringLiteral("B"), QStringLiteral("B/x"));
+}
+
+void TestChooser::confirmedDirectoryIsRemembered()
+{
+    const auto chooser = makeChooser();
+    // Typed and confirmed without Enter, so only the confirmation moves the chooser there.
+    chooser->setPathText(path(QStringLiteral("A/docs/deeper")));
+    QVERIFY(chooser->confirm([](const QString &) {}));
+    expectDriveShows(*chooser, QStringLiteral("B"), QStringLiteral("B"));
+    expectDriveShows(*chooser, QStringLiteral("A"), QStringLiteral("A/docs/deeper"));
+}
+
+void TestChooser::rememberedDirectoriesBelongToOneChooser()
+{
+    const auto first = makeChooser();
+    expectDriveShows(*first, QStringLiteral("B"), QStringLiteral("B"));
+    QVERIFY(first->setDirectory(path(QStringLiteral("B/x"))));
+    // Back on A/docs, which is then also where the second chooser opens.
+    expectDriveShows(*first, QStringLiteral("A"), QStringLiteral("A/docs"));
+
+    const auto second = makeChooser();
+    expectDriveShows(*second, QStringLiteral("B"), QStringLiteral("B"));
+    // The second chooser's pick leaves the first one's memory alone.
+    expectDriveShows(*first, QStringLiteral("B"), QStringLiteral("B/x"));
 }
 
 void TestChooser::typedPath_data()
@@ -311,8 +369,16 @@
         QCOMPARE(chooser->pathText(), typed);
         QCOMPARE(chooser->directory(), path(QStringLiteral("A/docs")));
         QCOMPARE(QDir::toNativeSeparators(QDir::currentPath()), path(QStringLiteral("A/docs")));
+        // A refused text is remembered for neither volume.
+        expectDriveShows(*chooser, QStringLiteral("B"), QStringLiteral("B"));
+        expectDriveShows(*chooser, QStringLiteral("A"), QStringLiteral("A/docs"));
     } else {
         expectShowing(*chooser, path(shown));
+        // Another volume shows its own folder, and coming back finds the typed one again.
+        const bool onA = drive == QStringLiteral("A");
+        expectDriveShows(*chooser, onA ? QStringLiteral("B") : QStringLiteral("A"),
+                         onA ? QStringLiteral("B") : QStringLiteral("A/docs"));
+        expectDriveShows(*chooser, drive, shown);
     }
 }
 
@@ -337,6 +403,10 @@
     QCOMPARE(chooser->treeRoot(), path(QStringLiteral("B")));
     expectShowing(*chooser, desktop);
     QCOMPARE(chooser->fileNames(), QStringList(QStringLiteral("memo.txt")));
+
+    // The desktop is now the folder last shown on B, and A still has its own.
+    expectDriveShows(*chooser, QStringLiteral("A"), QStringLiteral("A/docs"));
+    expectDriveShows(*chooser, QStringLiteral("B"), QStringLiteral("B/home/Desktop"));
 }
 
 void TestChooser::desktopMissingChangesNothing()
